The record checks for the bridge leave mix-ups unnoticed. When an upscaling frame is evaluated, the color and motion images are not looked at, and depth and output only in part. In frame generation, four of the five images are unchecked, and so are the jitter and most of the feature sizes. Some values are also equal where they should differ: both feature flags are set together, and the count and index of a generated frame are both 2. Please cover these, including a generated frame that carries a hudless image, so that a value written to the wrong field makes a test fail.

The bridge library and the renderer share raw records, and the test reads those records back at literal byte offsets. That is the right method, but it only protects the fields it reads. I want to go through the image records and the remaining scalars and find where a wrong assignment in the wrapper would still leave the test green.

For the upscaling frame, the image checks concentrate on the depth image at byte 48 and on the output image at byte 144. Of the output record only the image handle, the width and the height are compared. Nothing reads the color record at byte 0 or the motion record at byte 96. If the wrapper put the motion image where the color image belongs, no check here would object.

The contract header does have static assertions on the offsets of every image after the first. They fix where `color` and `motion` lie in the struct, but they say nothing about which `Dlss::Resource` the wrapper copies into which field. Only a test that supplies distinct handles and reads them back can answer that. The handles in this test are already distinct, such as 0x11 and 0x31, so the material is there and is simply not compared.

Frame generation has the wider gap. The feature record is checked for the format at byte 8 and for 720 at byte 16, while the width, the height and the render width are not compared. With `gen` holding 1920, 1080, 1280 and 720, an exchange of width and height would pass today. Reading bytes 0, 4 and 12 as well closes that, because the four sizes all differ.

The generated frame itself has a check that a missing hudless image is all zero, but the other four image records are not compared. The case in which a hudless image is present does not occur, so a wrapper that always wrote zeros there would satisfy the present loop. That loop is still valuable, and I keep it exactly as it is. It needs a counterpart in which the image is given.

Then there are values that are checked but cannot tell two fields apart. The upscaling feature expects 1 at byte 20 and 1 at byte 28, which are `depth_inverted` and `hdr` in the contract. If the wrapper exchanged them, both reads would still give 1. The same holds for `generated.count` and `generated.index`, which are both 2: an exchange of those two writes the same bytes.

For the flags I use a table of three cases: only `hdr`, only `depth_inverted`, and neither. Take the first case. A correct wrapper gives 0 at byte 20 and 1 at byte 28, and an exchanged one gives 1 and 0, so both comparisons fail. I fill the record with 0xAB before each creation, because otherwise an expected 0 could be a byte that was not written in that round.

These cases belong in a test of their own instead of in the middle of the existing one. Creating further features there would replace the one that the rest of that test works with. In the separate test I release the feature at the end of each round, so every creation starts from the same state. I also do not have to assume anything about what happens when a feature is created on top of another.

For the images I want one function that compares a complete 48-byte record against the `Dlss::Resource` it came from. Writing ten comparisons for each of nine images would bury the interesting offsets. `ExpectImage` takes the start of the record and checks the handles, the subresource range, the format and the size at literal distances from it. A trace line with the byte offset tells which image failed, which matters when several calls follow one another.

I considered filling a `KqDlssEvaluate` on the test side and comparing it with `memcmp`. That is shorter, but the struct ends in padding whose content is not defined, and a failure would not name the field. Worse, both sides would then use the same declaration, so a reordered field would move in the expectation as well as in the record. Literal offsets keep the expectation independent of the declaration, which is what the surrounding checks already aim for.

The range deserves a thought. A `Dlss::Resource` has no mip level and no array layer, so the only sensible range is one level and one layer starting at 0. The existing depth checks already expect base mip 0, one level and one layer. The base layer at distance 28 is the one part of the range that they do not read. I expect 0 there for the same reason, since the wrapper has no other value to take it from.

The lambda that builds a resource lives inside one test, and the new frame generation test needs it too. Making it a function named `Image`, next to `ExpectImage`, avoids a second copy. The argument values of the existing frame do not change. The existing literal checks on depth and output stay as well, because they spell out the expected numbers without going through the helper.

The new generated frame carries all five images with their own handles. It uses a count of 3 and walks the index from 1 to 3. At index 1 the record must hold 3 at byte 268 and 1 at byte 272, while an exchange would give 1 and 3. In the same loop exactly one of `reset`, `depth_inverted` and `has_matrices` is set per round, so the flags at 264, 260 and 276 are told apart too. I let the script offer 3 generated frames so that the count is one the bridge claims to support.

The jitter fits into the frame that already exists: 0.125 at byte 240 and -0.25 at byte 244 differ in size and sign, so neither an exchange nor a lost sign can hide. That frame still leaves out motion and output, and a comment says where those are covered. None of this asks the wrapper for new behaviour. It expects the record to carry what the caller passed, field by field, so the expectations should hold for the wrapper as it is.

@@ -356,6 +356,29 @@
     return value;
 }
 
+// The handles are made-up numbers, distinct for each image and view, so a value found in the
+// record shows which one was written there.
+Dlss::Resource Image(u64 image, u64 view, vk::Format format, vk::ImageAspectFlags aspect, u32 w, u32 h) {
+    return Dlss::Resource{vk::Image{reinterpret_cast<VkImage>(image)},
+                          vk::ImageView{reinterpret_cast<VkImageView>(view)}, format, aspect, w, h};
+}
+
+// Compares the whole 48-byte image record starting at `offset` with the resource it was made from.
+// A resource names no mip level and no array layer, so the range is one of each, from 0.
+void ExpectImage(const unsigned char* bytes, size_t offset, const Dlss::Resource& resource) {
+    SCOPED_TRACE("image record at byte " + std::to_string(offset));
+    EXPECT_EQ(At<u64>(bytes, offset), reinterpret_cast<u64>(static_cast<VkImage>(resource.image)));
+    EXPECT_EQ(At<u64>(bytes, offset + 8), reinterpret_cast<u64>(static_cast<VkImageView>(resource.view)));
+    EXPECT_EQ(At<u32>(bytes, offset + 16), static_cast<u32>(resource.aspect));
+    EXPECT_EQ(At<u32>(bytes, offset + 20), 0u); // base mip
+    EXPECT_EQ(At<u32>(bytes, offset + 24), 1u); // levels
+    EXPECT_EQ(At<u32>(bytes, offset + 28), 0u); // base layer
+    EXPECT_EQ(At<u32>(bytes, offset + 32), 1u); // layers
+    EXPECT_EQ(At<int32_t>(bytes, offset + 36), static_cast<int32_t>(resource.format));
+    EXPECT_EQ(At<u32>(bytes, offset + 40), resource.width);
+    EXPECT_EQ(At<u32>(bytes, offset + 44), resource.height);
+}
+
 TEST_F(DlssFolder, TheBridgeReceivesItsRecordsAtTheirOffsets) {
     Vulkan::Instance vk{};
     std::string out;
@@ -375,21 +398,16 @@
     EXPECT_EQ(At<u32>(f, 8), 1280u);
     EXPECT_EQ(At<u32>(f, 12), 720u);
     EXPECT_EQ(At<int32_t>(f, 16), 3);
+    // Both flags, at 20 and 28, are set here; TheFeatureFlagsKeepTheirOwnPlaces tells them apart.
     EXPECT_EQ(At<int32_t>(f, 20), 1);
     EXPECT_EQ(At<u32>(f, 24), 0u);
     EXPECT_EQ(At<int32_t>(f, 28), 1);
 
-    // The handles are made-up numbers, distinct for each image and view, so a value found in the
-    // record shows which one was written there.
-    const auto resource = [](u64 image, u64 view, vk::Format format, vk::ImageAspectFlags aspect, u32 w, u32 h) {
-        return Dlss::Resource{vk::Image{reinterpret_cast<VkImage>(image)},
-                              vk::ImageView{reinterpret_cast<VkImageView>(view)}, format, aspect, w, h};
-    };
     Dlss::Frame frame{};
-    frame.color = resource(0x11, 0x12, vk::Format::eR16G16B16A16Sfloat, vk::ImageAspectFlagBits::eColor, 640, 360);
-    frame.depth = resource(0x21, 0x22, vk::Format::eD32Sfloat, vk::ImageAspectFlagBits::eDepth, 640, 360);
-    frame.motion = resource(0x31, 0x32, vk::Format::eR16G16Sfloat, vk::ImageAspectFlagBits::eColor, 640, 360);
-    frame.output = resource(0x41, 0x42, vk::Format::eR16G16B16A16Sfloat, vk::ImageAspectFlagBits::eColor, 1280, 720);
+    frame.color = Image(0x11, 0x12, vk::Format::eR16G16B16A16Sfloat, vk::ImageAspectFlagBits::eColor, 640, 360);
+    frame.depth = Image(0x21, 0x22, vk::Format::eD32Sfloat, vk::ImageAspectFlagBits::eDepth, 640, 360);
+    frame.motion = Image(0x31, 0x32, vk::Format::eR16G16Sfloat, vk::ImageAspectFlagBits::eColor, 640, 360);
+    frame.output = Image(0x41, 0x42, vk::Format::eR16G16B16A16Sfloat, vk::ImageAspectFlagBits::eColor, 1280, 720);
     frame.jitter_x = 0.25f;
     frame.jitter_y = -0.5f;
     frame.reset = true;
@@ -410,6 +428,11 @@
     EXPECT_EQ(At<u64>(e, 144), 0x41u);
     EXPECT_EQ(At<u32>(e, 144 + 40), 1280u);
     EXPECT_EQ(At<u32>(e, 144 + 44), 720u);
+    // The same records once more in full, with color at 0 and motion at 2 * 48 = 96.
+    ExpectImage(e, 0, frame.color);
+    ExpectImage(e, 48, frame.depth);
+    ExpectImage(e, 96, frame.motion);
+    ExpectImage(e, 144, frame.output);
     EXPECT_EQ(At<float>(e, 192), 0.25f);
     EXPECT_EQ(At<float>(e, 196), -0.5f);
     EXPECT_EQ(At<int32_t>(e, 200), 1);
@@ -423,7 +446,10 @@
     const Dlss::FrameGenDesc gen{1920, 1080, vk::Format::eB8G8R8A8Unorm, 1280, 720};
     ASSERT_TRUE(dlss->CreateFrameGen(cmdbuf, gen));
     EXPECT_TRUE(dlss->HasFrameGen(gen));
+    EXPECT_EQ(At<u32>(script->frame_gen_feature, 0), 1920u);
+    EXPECT_EQ(At<u32>(script->frame_gen_feature, 4), 1080u);
     EXPECT_EQ(At<u32>(script->frame_gen_feature, 8), static_cast<u32>(VK_FORMAT_B8G8R8A8_UNORM));
+    EXPECT_EQ(At<u32>(script->frame_gen_feature, 12), 1280u);
     EXPECT_EQ(At<u32>(script->frame_gen_feature, 16), 720u);
 
     Dlss::FrameGenFrame generated{};
@@ -443,6 +469,8 @@
     }
     generated.count = 2;
     generated.index = 2;
+    generated.jitter_x = 0.125f;
+    generated.jitter_y = -0.25f;
     // Filling the record with 0xAB first gives the zero check its meaning: the bytes must have
     // been written as zero, not left untouched.
     std::memset(script->frame_gen_record, 0xAB, sizeof(script->frame_gen_record));
@@ -451,6 +479,12 @@
     for (size_t i = 192; i < 240; ++i) {
         ASSERT_EQ(g[i], 0) << "the missing hudless image is all zero, byte " << i;
     }
+    // This frame leaves out motion and output as well; AGeneratedFrameWithEveryImageFillsItsRecord
+    // covers those.
+    ExpectImage(g, 0, generated.backbuffer);
+    ExpectImage(g, 48, generated.depth);
+    EXPECT_EQ(At<float>(g, 240), 0.125f);
+    EXPECT_EQ(At<float>(g, 244), -0.25f);
     EXPECT_EQ(At<float>(g, 248), 0.1f);
     EXPECT_EQ(At<float>(g, 252), 1000.0f);
     EXPECT_EQ(At<float>(g, 256), 1.2f);
@@ -473,6 +507,70 @@
     dlss->ReleaseFeature();
     EXPECT_FALSE(dlss->HasFeature(desc));
     EXPECT_FALSE(dlss->Evaluate(cmdbuf, frame));
+}
+
+TEST_F(DlssFolder, TheFeatureFlagsKeepTheirOwnPlaces) {
+    Vulkan::Instance vk{};
+    std::string out;
+    auto dlss = Ready(vk, out);
+    ASSERT_TRUE(dlss->Available());
+    const vk::CommandBuffer cmdbuf{};
+    // With one flag set at a time, exchanging the two changes both values read back.
+    const struct {
+        bool hdr;
+        bool depth_inverted;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hdr " << c.hdr << ", depth_inverted " << c.depth_inverted);
+        const Dlss::FeatureDesc desc{640, 360, 1280, 720, 3, c.hdr, c.depth_inverted};
+        // An expected 0 has to be written over this, not left from an earlier round.
+        std::memset(script->feature, 0xAB, sizeof(script->feature));
+        ASSERT_TRUE(dlss->CreateFeature(cmdbuf, desc));
+        EXPECT_TRUE(dlss->HasFeature(desc));
+        EXPECT_EQ(At<int32_t>(script->feature, 20), c.depth_inverted ? 1 : 0);
+        EXPECT_EQ(At<int32_t>(script->feature, 28), c.hdr ? 1 : 0);
+        dlss->ReleaseFeature();
+    }
+}
+
+TEST_F(DlssFolder, AGeneratedFrameWithEveryImageFillsItsRecord) {
+    Vulkan::Instance vk{};
+    script->max_count = 3;
+    std::string out;
+    auto dlss = Ready(vk, out);
+    ASSERT_TRUE(dlss->Available());
+    const vk::CommandBuffer cmdbuf{};
+    const Dlss::FrameGenDesc gen{1920, 1080, vk::Format::eB8G8R8A8Unorm, 1280, 720};
+    ASSERT_TRUE(dlss->CreateFrameGen(cmdbuf, gen));
+
+    Dlss::FrameGenFrame frame{};
+    frame.backbuffer = Image(0x51, 0x52, gen.format, vk::ImageAspectFlagBits::eColor, 1920, 1080);
+    frame.depth = Image(0x61, 0x62, vk::Format::eD32Sfloat, vk::ImageAspectFlagBits::eDepth, 1280, 720);
+    frame.motion = Image(0x71, 0x72, vk::Format::eR16G16Sfloat, vk::ImageAspectFlagBits::eColor, 1280, 720);
+    frame.output = Image(0x81, 0x82, gen.format, vk::ImageAspectFlagBits::eColor, 1920, 1080);
+    frame.hudless = Image(0x91, 0x92, gen.format, vk::ImageAspectFlagBits::eColor, 1920, 1080);
+    frame.count = 3;
+    // Each round sets another one of the three flags, so a flag in the wrong place shows.
+    for (u32 index = 1; index <= frame.count; ++index) {
+        SCOPED_TRACE(index);
+        frame.index = index;
+        frame.reset = index == 1;
+        frame.depth_inverted = index == 2;
+        frame.has_matrices = index == 3;
+        std::memset(script->frame_gen_record, 0xAB, sizeof(script->frame_gen_record));
+        ASSERT_TRUE(dlss->EvaluateFrameGen(cmdbuf, frame));
+        const unsigned char* g = script->frame_gen_record;
+        ExpectImage(g, 0, frame.backbuffer);
+        ExpectImage(g, 48, frame.depth);
+        ExpectImage(g, 96, frame.motion);
+        ExpectImage(g, 144, frame.output);
+        ExpectImage(g, 192, frame.hudless);
+        EXPECT_EQ(At<int32_t>(g, 260), index == 2 ? 1 : 0);
+        EXPECT_EQ(At<int32_t>(g, 264), index == 1 ? 1 : 0);
+        EXPECT_EQ(At<u32>(g, 268), 3u);
+        EXPECT_EQ(At<u32>(g, 272), index);
+        EXPECT_EQ(At<int32_t>(g, 276), index == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(DlssFolder, ADeviceRefusingTheBridgesExtensionsIsMadeWithoutThem) {
